When the graphics check finds a view's picture without one of its marks, the report gives only the mark's name. Whoever reads it cannot tell an empty place from a slightly wrong shade. The report should also show, for each missing mark, the expected colour and the colour found there.

checkView passes the picture straight into judgePicture and keeps only the verdict, so the pixels are gone by the time the view's line is printed. For a picture that is not blank, the line ends with the names in verdict.missing and nothing more. A cone that was never drawn and a cone that the driver lights a little too dark therefore give the same text, although they probably point to different faults.

I keep the picture in a local variable and, after the view's line, print one further line for each missing mark. PictureVerdict::missing looks like the obvious carrier for the colours, but the tests compare it with exact strings such as "crystal, cone", so its text has to stay as it is. To learn which marks are missing, I ask judgePicture about one mark at a time instead of splitting that string or repeating its search rule. This counts the picture's colours again for each mark, which is acceptable because it happens only when a mark is missing.

Take a mark "crystal" at 40,30 with colour 90,90,255, in a view at scale 1 whose picture is black at that place but not blank. Today the line ends with "WRONG (missing: crystal)". With the new code that line is the same, and below it stands "crystal at 40,30: expected 90,90,255, found 0,0,0". If the pixel there were 30,30,150, the second line would end with "found 30,30,150", which shows a dim shade and not an empty place.

The position is in view pixels, so at scale 2 the same mark is reported at 80,60. It is clamped to the picture so that the read stays inside the buffer, and the row is flipped because glReadPixels delivers rows from the bottom. A blank picture gets no extra lines, just as its own line already leaves out the missing marks. The value returned by checkView does not change. The existing judgePicture tests should go on pinning the verdicts and the missing strings. The new lines need a real view, so checking them probably takes a run of the check with a deliberately wrong mark.

@@ -115,14 +115,31 @@
     return rgb;
 }
 
-// Checks one view and reports it on one line; returns whether it passed.
+// Says for each mark missing from a picture which colour stands at its place, in
+// view pixels: an empty place and a wrong shade have different causes.
+void sayMissingMarks(const std::vector<unsigned char>& rgb, int width, int height, double scale,
+                     const std::vector<ColourMark>& marks) {
+    for (const ColourMark& mark : marks) {
+        if (!judgePicture(rgb, width, height, scale, 0, {mark}).missing.empty()) {
+            const int x = std::clamp(static_cast<int>(mark.x * scale), 0, width - 1);
+            const int y = std::clamp(static_cast<int>(mark.y * scale), 0, height - 1);
+            const unsigned char* p = &rgb[3 * (static_cast<size_t>(height - 1 - y) * width + x)];
+            say("    %s at %d,%d: expected %d,%d,%d, found %d,%d,%d\n", mark.what, x, y,
+                mark.r, mark.g, mark.b, p[0], p[1], p[2]);
+        }
+    }
+}
+
+// Checks one view and reports it on one line, with a further line for each mark
+// missing from a picture that is not blank; returns whether it passed.
 template <typename View>
 bool checkView(View* view, const Expected& expected) {
     if (!view || !drawnOnce(*view)) {
         say("  %-24s not drawn: its window did not open\n", expected.name);
         return false;
     }
-    const PictureVerdict verdict = judgePicture(pictureOf(*view), view->w(), view->h(),
+    const std::vector<unsigned char> picture = pictureOf(*view);
+    const PictureVerdict verdict = judgePicture(picture, view->w(), view->h(),
                                                 view->scale(), expected.minColours, expected.marks);
     const bool passed = verdict.passed();
     const std::string missing = verdict.missing.empty() ? "" : " (missing: " + verdict.missing + ")";
@@ -130,6 +147,9 @@
         verdict.colours, passed ? "ok" : verdict.blank ? "BLANK" : "WRONG",
         verdict.enoughColours || verdict.blank ? "" : " (too few colours)",
         verdict.blank ? "" : missing.c_str());
+    if (!verdict.blank && !verdict.missing.empty()) {
+        sayMissingMarks(picture, view->w(), view->h(), view->scale(), expected.marks);
+    }
     return passed;
 }
 
